`recent_log` mishandles a log file that changes or fails while it is being read. If `vantor.log` gets shorter after its size is taken, the lines still in it can be lost and the page gets an empty list. Interrupted or partial reads are taken for the same thing, and real read errors pass without a word in our log. In these cases the end of a cut line can also be taken for a whole one. Recent lines should reflect the shortened file, read errors should be logged, and cut lines should not appear as entries.

The read loop in `recent_log` treats everything that is not a full `pread` the same way. If `n` differs from `wanted`, it breaks, and the comment says that the file has shrunk and that what was read is all there is. That one comparison covers at least four situations: the file really is shorter, the call was interrupted by a signal, the kernel returned only part of the request, or the read failed. Only the first fits the comment, and even there the comment is wrong.

It is wrong because a short read still delivers bytes. When the file shrinks so that its new end falls inside the requested block, `pread` returns the bytes up to that end, and those are the newest lines the file now has. The loop breaks before `tail.insert`, so `chunk` is thrown away with them. On the first pass `tail` is still empty, so the function walks an empty string.

Take a file whose `st_size` is 100000 and which is cut to 40000 bytes before the first read. `wanted` is 65536 and the offset is 34464, so `pread` returns 5536. Today 5536 is not 65536, the loop breaks, and the caller gets an empty array although 40000 bytes of log are there. With the new lines the short count leads to another `fstat`, `start` becomes 40000, the next block covers the whole file, and its lines are walked as usual.

The second problem is the text that the fallback walks. Inside the loop, the text before the first CR is skipped because it may be the end of a longer line. After a break on a short read, however, `recent_log_entries(tail)` gets the whole tail, including that cut piece. Usually such a piece has no parsable time, but a message that quotes another log line does. If the block boundary falls just before a quoted `[2026-03-01 09:59:59.5][w]x`, the quote can come out as an entry that was never a line of its own.

The third problem is silence. Suppose the size is 300000, the first block of 65536 bytes holds fewer than 11 timed lines, and the second read, 131072 bytes at offset 103392, fails with `EIO`. Today the loop breaks and returns whatever the first block gave, and nothing in our log explains why the list is short. If the very first read fails, the result is an empty array, which looks the same as a quiet log.

I separate these cases at the lowest level first. A small helper, `read_at`, keeps calling `pread` until the buffer is full, retries on `EINTR`, stops when `pread` returns 0, and hands any other `errno` back through a parameter. After that a short count without an error means one thing only: the file ended before the requested range did. I pass the error out as a value and do not read `errno` later, because string destructors and other calls may run in between.

Looping over partial counts also matters for size. The block doubles on each pass, and Linux transfers a little less than 2 GiB in one `pread`. A very large log with few timed lines could therefore reach a block that a single call can never fill, and the present comparison would take that for a shrunken file. It is a remote case, but the helper covers it at no extra cost.

For a file that did shrink, I restart from its new end. The alternative is to keep the bytes that did arrive and put them in front of `tail`, but that joins text from two states of the file: `tail` holds bytes that lay beyond the new end, and they may be gone. A restart clears `tail`, takes a fresh size and resets the block, so the answer is close to what a call made a moment later would give. This does mean that lines cut from the file during the read are no longer returned, which I think is right for a function that reports what the log holds.

The restart needs a bound. A writer could truncate again and again, and some special files report a size that their content never reaches, so an unlimited retry could spin forever. I allow three restarts through `max_restarts`. If the read comes up short once more, or the second `fstat` fails, the function logs an error and falls back to the complete lines it holds from the last pass.

For a real read error I keep the present outcome in spirit: the entries found so far are still returned, since a partial list is more useful to a page than none. What changes is that the error text is logged at error level, and that the cut first line is left out. I do not retry such errors, because `EIO` or `EISDIR` is unlikely to go away within the same call.

The cut line needs one rule in two places, so I put it in `complete_lines`, which returns the text after the first CR, or nothing when there is no CR. The loop uses it for its check, and the final return uses it unless `start` is 0. Reaching 0 means that `tail` begins at the start of the file, so its first line is whole and must be kept. Without a CR the loop now walks an empty string, which gives a `looked` of 0 and leads to the next block just as before.

An empty file still works without a special case. `wanted` is 0, `read_at` returns 0 without calling `pread`, the counts match, and the loop ends because `start` is 0. The same path serves a file truncated to nothing during the read: after the restart it gives an empty array. One case stays undetected: a file that is truncated and grows past the requested range again before the read gives a full count, and no count can reveal that.

Existing tests compare `recent_log` on a file with `recent_log_entries` on the same text, and that equality has to hold, since a stable file takes the same blocks as before. A new test cannot get at the restart through the log function: it receives the debug message before the file is opened, which is too early, so a truncating thread would probably be needed. A directory in place of the log file is easier to arrange on Linux: opening it for reading succeeds, the read fails with `EISDIR`, and the test can expect an empty array and an error message.

@@ -20,6 +20,8 @@
 
 constexpr int window_seconds = 10;
 constexpr int lines_looked = 11;
+constexpr std::size_t first_block = 64 * 1024;
+constexpr int max_restarts = 3;  // of a read whose file shrinks meanwhile
 
 std::optional<std::time_t> parse_local_time(const std::string& text) {
   std::tm tm{};
@@ -29,6 +31,32 @@
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   return t;
+}
+
+// Fills out from the file at offset and returns the number of bytes read. It
+// is less than out's size when the file ends before that, or when a read
+// fails; error is then its errno, and 0 otherwise.
+std::size_t read_at(int fd, off_t offset, std::string& out, int& error) {
+  error = 0;
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
+    if (n == 0) break;  // end of the file
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The text after the first CR, for a tail that may begin inside a line: what
+// is before that CR may be the end of a longer line. Empty without a CR.
+std::string complete_lines(const std::string& tail) {
+  const std::size_t cr = tail.find('\r');
+  return cr == std::string::npos ? std::string() : tail.substr(cr + 1);
 }
 
 // The entries, and in looked the number of timed lines the walk looked at.
@@ -95,7 +123,8 @@
 Json::Value recent_log(const std::string& base_dir, const logger::log_func_t& log) {
   // The log is never rotated and may be large: it is read from its end, one
   // growing block at a time, until the complete lines read hold every line
-  // the walk looks at. Read in place: nothing keeps the writer from it here.
+  // the walk looks at. Read in place: nothing keeps the writer from it here,
+  // so a file found shorter than its size said is read again from its new end.
   const std::string source = join_path(base_dir, "Vantor/logs/vantor.log");
   log(logger::level_t::debug, logger::format("read file\xEF\xBC\x9A%s", source));
   const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -107,29 +136,43 @@
   }
   std::string tail;
   off_t start = st.st_size;
-  std::size_t block = 64 * 1024;
+  std::size_t block = first_block;
+  int restarts = 0;
   for (;;) {
     const std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(start, static_cast<off_t>(block)));
     std::string chunk(wanted, '\0');
-    const ssize_t n = wanted == 0 ? 0 : ::pread(fd, chunk.data(), wanted, start - static_cast<off_t>(wanted));
-    if (n != static_cast<ssize_t>(wanted)) break;  // shrunk meanwhile: what was read is all there is
+    int error = 0;
+    const std::size_t got = read_at(fd, start - static_cast<off_t>(wanted), chunk, error);
+    if (error != 0) {
+      log(logger::level_t::error, logger::format("read file failed\xEF\xBC\x9A%s", std::strerror(error)));
+      break;
+    }
+    if (got != wanted) {
+      // Shrunk meanwhile: the text in tail may be gone from the file.
+      if (restarts == max_restarts || ::fstat(fd, &st) != 0) {
+        log(logger::level_t::error, logger::format("read file failed\xEF\xBC\x9A%s", "size changed while reading"));
+        break;
+      }
+      ++restarts;
+      tail.clear();
+      start = st.st_size;
+      block = first_block;
+      continue;
+    }
     start -= static_cast<off_t>(wanted);
     tail.insert(0, chunk);
     if (start == 0) break;
-    // The text before the first CR may be the end of a longer line.
-    const std::size_t cr = tail.find('\r');
-    if (cr != std::string::npos) {
-      int looked = 0;
-      Json::Value entries = walk_entries(tail.substr(cr + 1), looked);
-      if (looked >= lines_looked) {
-        ::close(fd);
-        return entries;
-      }
+    int looked = 0;
+    Json::Value entries = walk_entries(complete_lines(tail), looked);
+    if (looked >= lines_looked) {
+      ::close(fd);
+      return entries;
     }
     block *= 2;
   }
   ::close(fd);
-  return recent_log_entries(tail);
+  // Only a tail that reaches the start of the file begins with a whole line.
+  return recent_log_entries(start == 0 ? tail : complete_lines(tail));
 }
 
 }  // namespace morvel::vantor
